In the debit and credit writer tests, a table row whose company has no branch of its own in `Post` is silently posted through `PostYearSplitMapLine`. A mistyped or newly added company code therefore tests the wrong writer. It may even pass, or fail with a misleading difference in the journal lines.

Such a row should fail straight away, before anything is posted, with a message that names the company. Companies already in the table must keep the writer and arguments they have today. The choice of writer by company should be covered by a test as well.

`Post` picks the writer under test by comparing the row's company with five codes in an if chain. The sixth company has no comparison at all: the final `else` calls `PostYearSplitMapLine` for it. The comment in that branch admits that any company without a branch above is taken there too, and asks whoever extends the table to remember a new branch. The rule exists only as a comment, and nothing in the test enforces it.

That matters because the purpose of each row is to check one particular writer. If the company code is mistyped, or a new company is added without a branch, the row still runs, but against a different writer. Several of these writers take the same arguments in the same order, so the compiler has no reason to object either. The reader of a failure then sees unexpected journal lines and looks for the fault in a writer that was never called.

The worse outcome is a row that passes. `PostYearSplitLine` and `PostYearSplitMapLine` have identical parameter lists and similar names, so they probably agree on some columns. A row that selects only those columns could match its expected text and give the impression that a writer is covered when it is not. The environment does not stop this, because `WriterEnv` adds the GLPARA ID row for whichever company it is given.

Take a row with company "NOSUCH" and the posting `{"D", "CC1", "6100", 1, "E1"}`. Today all five comparisons are false, so the `else` branch calls `PostYearSplitMapLine` with "CC1", "PRJ-DIV-LOC-DEPT", "6100", an amount of 1, "E1" and "SAL". The test then goes on to compare `w.Rows(c.columns)` with `c.rows` as if the right writer had run. Nothing in that result mentions that "NOSUCH" was not recognised.

With the new code the same row calls `FindWriter("NOSUCH")`, which compares the code with each entry of `kWriters` and returns `nullptr`. `ASSERT_NE` then ends the test with "No writer is listed for company NOSUCH". This happens before `WriterEnv` is constructed, so no database is set up and nothing is posted. The message points at the row's company, which is where the mistake is.

For contrast, a row for the control-coded writer with amount 2 and control "N" behaves as it does now. Its company matches an entry, and that entry calls `SeekAccount` first and then `PostControlCodedLine` with "OFFICE", the account's GLTYPE and the control letter. The order of those two calls has to stay, because `AccountText` takes only a column name and reads the account the last seek found. I keep the explanation beside the calls.

The smallest repair would be an explicit comparison for the sixth company and a `FAIL()` in the `else`. I do not prefer it, for two reasons. `FAIL()` inside a helper only returns from that helper, so the loop over `c.postings` would continue and the test would still compare rows unless it also checked for a fatal failure. The branch would also be awkward to test, since a test that expects a failure needs the additional gtest support header for that.

Separating the choice from the call avoids both problems. `FindWriter` is an ordinary function with an ordinary result, so an unknown company can be checked with a plain `EXPECT_EQ` against `nullptr`. The test body looks the writer up once, asserts on it, and passes the resulting function pointer to `Post`. `Post` then no longer needs the `WriterCase`, because it keeps only the work that is common to the writers: the current line, the pay item, the employee and the amount.

Another possibility is to put the writer itself into each `WriterCase`. That would remove the lookup, but it would make every row state both a company and a writer, and the two could then disagree. The writer follows from the company, so one entry per company is the better place for that fact. I use captureless lambdas because each converts to the plain `WriterCall` pointer and keeps a writer's arguments next to its company code.

The calls carry over without a change in meaning. The department text becomes `kDepartment`, since the lambdas cannot use a local variable of `Post`. The setup order in `Post` also stays: `OnLine` comes first, then `CurrentPayItem` and `CurrentEmpCode`, and the writer after them. The side and the pay item are not arguments of the writers, so setting them before the call is still necessary, and the comment that says so stays with that code.

The comparison must be exact. A prefix match would be a poor choice here, because a company whose code merely extends a listed one can have a writer of its own. `FindWriter` takes a `std::string_view` and compares it as a whole, so neither a longer code nor an empty one finds an entry. Case also matters, as it did with the `std::string` comparisons. The `string_view` parameter is the reason for the one additional standard include.

A separate test should pin the lookup. For each entry it checks that `FindWriter` returns that entry's own `call`. This also catches a second entry for the same company, because the search stops at the first match and the later lambda would never be reached. For the same entries it appends "2" to the company code and expects `nullptr`. It then expects `nullptr` for "NOSUCH" and for the empty text.

That test does not prove that an entry calls the correct writer; a wrong call in a lambda would still be found by the rows of the table, as with the if chain. What it guarantees is that an unlisted company gets no writer. The assertion in `WriteTheirLines` turns that into a failure of the row. Together they replace the instruction in the old comment with something the test run enforces.

The table rows need no alteration: their expected texts remain as they are, and so do the checks on `w.Rows` and `w.Log()`. The loop still posts the amounts of a row in order into one environment, which the merge cases depend on. What changes for someone adding a company is that its entry in `kWriters` is now required. I state this at the `company` field and above `kWriters`, so that it can be found from either end.

@@ -1,6 +1,7 @@
 // The client writers with debit and credit columns: their keys by report type, what sets their lines
 // apart, and the signed amount kept in DEBIT or CREDIT.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 // digits and underscores.
 struct WriterCase {
   const char* name;
+  // The run's company. It also chooses the writer under test, so it must be listed in kWriters.
   const char* company;
   const char* report_type;
   const char* period;  // YYYYMM
@@ -52,42 +54,74 @@
     "('CST', 'CC3', '', ''), ('DEP', 'DEP1', 'PRJ-DIV-LOC-DEPT', '');\n"
     "UPDATE EMPMISC SET CHAR10 = 'X10';\n";
 
-// Calls the company's writer directly, without the dispatcher, so account and cost centre arrive
-// as the row gives them. Side and pay item are not arguments of the writers and must be set on the
-// data module before the call.
-void Post(enginetest::WriterEnv& w, const WriterCase& c, const Posting& p) {
+// Calls one writer of the data module directly, without the dispatcher, so account and cost centre
+// arrive as the row gives them.
+using WriterCall = void (*)(glengine::TDataGL1& d, const Posting& p, sys::Currency amount);
+
+struct CompanyWriter {
+  const char* company;
+  WriterCall call;
+};
+
+constexpr const char* kDepartment = "PRJ-DIV-LOC-DEPT";
+
+// The writer under test for each company. A company added to the table of cases needs an entry here;
+// without one its rows fail before anything is posted.
+constexpr CompanyWriter kWriters[] = {
+    {"GRUVIT",
+     [](glengine::TDataGL1& d, const Posting& p, sys::Currency amount) {
+       d.PostCostCentreSuffixLine(p.cost_centre, p.gl_code, p.line, amount);
+     }},
+    {"VORT",
+     [](glengine::TDataGL1& d, const Posting& p, sys::Currency amount) {
+       d.PostYearSplitLine(p.cost_centre, kDepartment, p.gl_code, amount, p.emp_code, p.line);
+     }},
+    {"OLUK",
+     [](glengine::TDataGL1& d, const Posting& p, sys::Currency amount) {
+       // SeekAccount has to come first: AccountText is given only a column name, so it reads from
+       // the account last sought.
+       d.SeekAccount(p.gl_code);
+       d.PostControlCodedLine(p.cost_centre, "OFFICE", p.gl_code, amount, d.AccountText("GLTYPE"),
+                              p.control, p.emp_code, p.line);
+     }},
+    {"TOZ",
+     [](glengine::TDataGL1& d, const Posting& p, sys::Currency amount) {
+       d.PostPayCodeLine(p.cost_centre, kDepartment, p.gl_code, amount, p.emp_code, p.line);
+     }},
+    {"DRUMON",
+     [](glengine::TDataGL1& d, const Posting& p, sys::Currency amount) {
+       d.PostDatedEmployeeLine(p.cost_centre, kDepartment, p.gl_code, amount, p.emp_code, p.line);
+     }},
+    {"TUK",
+     [](glengine::TDataGL1& d, const Posting& p, sys::Currency amount) {
+       d.PostYearSplitMapLine(p.cost_centre, kDepartment, p.gl_code, amount, p.emp_code, p.line);
+     }},
+};
+
+// The writer listed for exactly this company; nullptr when there is none.
+WriterCall FindWriter(std::string_view company) {
+  for (const CompanyWriter& listed : kWriters) {
+    if (company == listed.company) return listed.call;
+  }
+  return nullptr;
+}
+
+// Side and pay item are not arguments of the writers and must be set on the data module before the
+// call.
+void Post(WriterEnv& w, WriterCall call, const Posting& p) {
   auto& d = w.data();
   w.OnLine(p.side, p.line);
   d.CurrentPayItem = p.pay_item;
   d.CurrentEmpCode = p.emp_code;
-  const sys::Currency amount = sys::Currency::FromDouble(p.amount);
-  const std::string company = c.company;
-  const char* department = "PRJ-DIV-LOC-DEPT";
-  if (company == "GRUVIT") {
-    d.PostCostCentreSuffixLine(p.cost_centre, p.gl_code, p.line, amount);
-  } else if (company == "VORT") {
-    d.PostYearSplitLine(p.cost_centre, department, p.gl_code, amount, p.emp_code, p.line);
-  } else if (company == "OLUK") {
-    // SeekAccount has to come first: AccountText is given only a column name, so it reads from the
-    // account last sought.
-    d.SeekAccount(p.gl_code);
-    d.PostControlCodedLine(p.cost_centre, "OFFICE", p.gl_code, amount, d.AccountText("GLTYPE"), p.control,
-                           p.emp_code, p.line);
-  } else if (company == "TOZ") {
-    d.PostPayCodeLine(p.cost_centre, department, p.gl_code, amount, p.emp_code, p.line);
-  } else if (company == "DRUMON") {
-    d.PostDatedEmployeeLine(p.cost_centre, department, p.gl_code, amount, p.emp_code, p.line);
-  } else {
-    // Also taken by any company without a branch above. TUK relies on this; another company added
-    // to the table needs its own branch, or its rows test this writer.
-    d.PostYearSplitMapLine(p.cost_centre, department, p.gl_code, amount, p.emp_code, p.line);
-  }
+  call(d, p, sys::Currency::FromDouble(p.amount));
 }
 
 class DebitCreditWriters : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(DebitCreditWriters, WriteTheirLines) {
   const WriterCase& c = GetParam();
+  const WriterCall call = FindWriter(c.company);
+  ASSERT_NE(call, nullptr) << "No writer is listed for company " << c.company;
   WriterEnv w(c.company, kRows, "'TAN AH KOW' AS EMP_NAME, 'C1' AS COMPANY_CODE");
   auto& d = w.data();
   w.env.state.ReportTypeValue = c.report_type;
@@ -101,7 +135,7 @@
   d.ItemText = "50";
   // The postings of a row share one environment, so a later one can merge into a line an earlier
   // one left. Their order also decides whose employee a merged line shows.
-  for (const Posting& p : c.postings) Post(w, c, p);
+  for (const Posting& p : c.postings) Post(w, call, p);
   EXPECT_EQ(w.Rows(c.columns), c.rows);
   EXPECT_EQ(w.Log(), "");
 }
@@ -232,6 +266,18 @@
                    "2011-01-31 00:00:00.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A company that is not listed gets no writer, rather than another company's. An entry that does not
+// find its own call is hidden by an earlier one for the same company.
+TEST(DebitCreditWriters, OnlyListedCompaniesHaveAWriter) {
+  for (const CompanyWriter& listed : kWriters) {
+    EXPECT_EQ(FindWriter(listed.company), listed.call) << listed.company;
+    // A code that only begins like a listed one is another company.
+    EXPECT_EQ(FindWriter(std::string(listed.company) + "2"), nullptr) << listed.company;
+  }
+  EXPECT_EQ(FindWriter("NOSUCH"), nullptr);
+  EXPECT_EQ(FindWriter(""), nullptr);
+}
+
 // Account 9999 is unknown, so its type is too. The line is still written and keeps E1, which
 // VORT's lines on 2100 lose. A department of two parts fills PROJECT and DIVISION and leaves
 // LOCATION empty.
